A quoted text in a resource must fit on one line today. Long captions, messages or queries therefore become lines that are hard to read and to compare, and breaking one fails with "unterminated text". Let a backslash at the end of a line, inside a text in double quotes, carry that text on to the next line. The pieces join without a line break, and the next line's indentation is dropped. A statement keeps the number of its first line. An unterminated text is reported on the line where it opens, a missing comma on the line where it is found. Resources that read correctly today must give the same statements.

ReadResourceText cuts the input at each '\n', trims the piece, and hands everything after the first unquoted '=' to Values as one complete string. Values therefore has no way to reach a second line. When the closing quote is not in the string it received, it throws "unterminated text" with the line number passed to it. The one-line limit comes from this division of work, not from anything in the way a text is written.

The syntax for continuing a text should be something that can only fail today, so that no resource that reads now changes its meaning. A lone backslash at the end of a line inside an open quoted text meets that condition. The present escape branch requires i < s.size(), so this last backslash is appended as an ordinary character, the loop ends with closed still false, and the exception follows. No accepted resource can contain this form.

I considered a backslash at the end of any line, and also a trailing comma, as the sign to continue. Both already have a meaning outside quotes: an unquoted value may end in a backslash and keeps it, and the comment in Values says that `a,` gives two values. Giving either one a new meaning would silently change statements that read today. The backslash inside double quotes is the only choice of the three that is purely an addition.

The obvious implementation is to join the physical lines in ReadResourceText before anything is parsed. That requires a second scan to decide whether a line ends inside a text, and the scan would have to agree exactly with Values. Values opens a text only when the quote is the first character of a value, so in `A = abc"x\` the quote is part of an unquoted value. A scan that merely toggles on quotes would swallow the following line there.

So I let Values ask for the next line itself, at the point where it knows that it is inside a text and that the backslash is the last character. The line cutting and counting move from ReadResourceText into a small reader class, TLineReader, which both functions share. Values takes its string by value, because it replaces that string with the new line and sets i back to 0. The parsing that follows a closed quote then works on the new line without further change.

Take a resource whose first line is `Sql = "select a \` and whose second line is `    from t"`. At present Values receives `"select a \`, appends the backslash, finds no closing quote and throws "unterminated text" for line 1. With the change it drops the backslash, fetches `from t"` already trimmed, and closes the text there. The result is one quoted value, `select a from t`, in a statement whose Line is 1, and the next physical line is counted as 3.

The blank between the two pieces comes from the first line, where it stands before the backslash and so survives trimming. Blanks at the start of the second line are indentation and go away, which allows the pieces to be aligned. Someone who needs a leading blank on the continued line can write it as an escaped blank, because any escaped character other than n and t already stands for itself. A real line break in the value is still written as \n, which may stand directly before the continuing backslash.

Faults need care, because a statement may now cover several lines. For an unterminated text I remember the line on which it opens and report that one. This is where a reader starts looking for the missing quote, and it is also the number reported today whenever such a text still ends unterminated. For a missing comma I use the reader's current line, because the stray characters stand there.

For example, `A = "x\` followed by `y" z` gives "unterminated text" on line 1 today. With the change the text `xy` closes on line 2, and the z after it raises "expected ',' between values" for line 2. The input is still rejected, only with the more precise fault. The same happens if someone ends a line in a backslash by mistake and the next line is a property with a quoted value: the first quote there closes the text, and what follows is rejected.

st.Line has to be taken before Values runs, because Values may move the reader forward. It then holds the first line of the statement, and the faults raised later, when a value is converted, probably name that line too. That is a reasonable place to point at for a wrong type, and it needs nothing new in the statement structure.

The end of the input needs a decision as well. If the backslash stands on the last line there is nothing to continue with, so the reader returns false and the old path applies: the backslash is appended and the text is unterminated. The present loop also visits an empty piece after a final '\n' and discards it as blank. TLineReader does not produce that piece, which changes no statement, and `A = "x\` with a final line break still fails on line 1.

Once a text has been carried on, the next line belongs to it whatever it looks like. A '#' at its start is a character of the text, not a comment, and an '=' in it cannot start a property, because FindEquals sees only the first line of a statement. A blank next line supplies no characters and no backslash, so the text ends there as unterminated. Headers do not change: a line without an unquoted '=' still goes to Words, even if it ends in a backslash.

QuoteResourceText can keep writing each text on one line. The language code builds its lists with it, and rewriting saved texts in a new layout would serve nobody. Its comment about line breaks does need mending, however, because a statement is no longer always ended by the first break. The reason for writing \n remains: a bare break cuts the text off, and a continued one leaves no break in the value.

Tests should pin down the joined value, including the kept blank and the dropped indentation, and the Line of both the continued statement and the one after it. They should cover a list in which a later text is continued, a '#' at the start of a continued line, and three lines in a row. On the failing side they should check the opening line for an unterminated text, line 2 for the missing comma, and a backslash on the last line. An escaped backslash at the end of a line must not continue the text, and `A = abc"x\` must still be a single unquoted value with the next line read separately.

@@ -1,9 +1,15 @@
 /*
- * Splits a resource text into statements line by line, then converts their values on request.
- * ReadResourceText trims a line, looks for an '=' outside quotes and sends the line to Words
- * (header) or Values (property). Values only notes whether a value was quoted and whether it reads
- * as a number; whether that fits is decided later, when a TResourceValues method is called. Both
- * stages report faults as EResourceError with the line counted here.
+ * Splits a resource text into statements, then converts their values on request.
+ * ReadResourceText takes a trimmed line from TLineReader, looks for an '=' outside quotes and sends
+ * the line to Words (header) or Values (property). Values only notes whether a value was quoted and
+ * whether it reads as a number; whether that fits is decided later, when a TResourceValues method
+ * is called.
+ *
+ * A statement is one line, with one exception: a quoted text whose line ends in a backslash goes on
+ * in the next line. Values fetches that line itself, since only it knows that a text is open.
+ *
+ * Both stages report faults as EResourceError. Values names the line of the fault itself, the later
+ * conversions the line on which the statement begins.
  */
 #include "core/ResourceText.h"
 
@@ -17,7 +23,9 @@
 // The position of the statement's '=' outside quoted texts, or npos for a header.
 size_t FindEquals(const std::string& s) {
     // Must treat quotes and backslashes as Values does: in `A = "x\"=y"` the escaped quote does
-    // not end the text. Only the first '=' counts, so later ones belong to the value.
+    // not end the text. Only the first '=' counts, so later ones belong to the value. For the same
+    // reason the first line of a statement is enough here: the lines that continue a text come
+    // after the '=' and are read by Values alone.
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"') quoted = !quoted;
@@ -41,7 +49,35 @@
     return out;
 }
 
-std::vector<TResourceValue> Values(const std::string& s, const std::string& source, int line) {
+// Hands out the lines of a resource text one by one and counts them.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line, trimmed, into `line`. False when the text is used up; `line` and the
+    // count then stay as they are. A line break at the very end starts no further line.
+    bool Next(std::string& line) {
+        if (start_ >= text_.size()) return false;
+        const size_t nl = text_.find('\n', start_);
+        const size_t end = nl == std::string_view::npos ? text_.size() : nl;
+        line = Trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        ++line_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int Line() const { return line_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    int line_ = 0;
+};
+
+// `s` is what follows the '='. It is a copy because a continued text replaces it with the next line
+// of `lines`.
+std::vector<TResourceValue> Values(std::string s, const std::string& source, TLineReader& lines) {
     std::vector<TResourceValue> out;
     size_t i = 0;
     TFormatSettings fs;
@@ -54,12 +90,20 @@
         if (i < s.size() && s[i] == '"') {
             v.Quoted = true;
             ++i;
+            const int opened = lines.Line();
             bool closed = false;
             while (i < s.size()) {
                 char c = s[i++];
                 if (c == '"') {
                     closed = true;
                     break;
+                }
+                // A backslash at the end of the line: the text goes on in the next one, without a
+                // line break and without that line's indentation. With no next line the backslash
+                // is kept below and the text ends unterminated.
+                if (c == '\\' && i >= s.size() && lines.Next(s)) {
+                    i = 0;
+                    continue;
                 }
                 if (c == '\\' && i < s.size()) {
                     char e = s[i++];
@@ -70,7 +114,8 @@
                     v.Text += c;
                 }
             }
-            if (!closed) throw EResourceError(source, line, "unterminated text");
+            // The line with the opening quote, however many lines the text went on for.
+            if (!closed) throw EResourceError(source, opened, "unterminated text");
             while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         } else {
             size_t j = s.find(',', i);
@@ -83,7 +128,7 @@
         if (i >= s.size()) break;
         // Fails only after a quoted text, as in `"a" b`; an unquoted value already runs to the
         // next comma or the end.
-        if (s[i] != ',') throw EResourceError(source, line, "expected ',' between values");
+        if (s[i] != ',') throw EResourceError(source, lines.Line(), "expected ',' between values");
         ++i;
     }
     return out;
@@ -94,31 +139,24 @@
 std::vector<TResourceStatement> ReadResourceText(std::string_view text, const std::string& source) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<TResourceStatement> out;
-    int line = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t nl = text.find('\n', start);
-        const std::string_view raw =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Counted before blank lines and comments are dropped, so the number matches the source.
-        ++line;
-        const std::string s = Trim(raw);
+    // Counts blank lines and comments too, so the numbers match the source.
+    TLineReader lines(text);
+    std::string s;
+    while (lines.Next(s)) {
         // Only the first character is looked at; a '#' further on is part of the statement.
-        if (!s.empty() && s[0] != '#') {
-            TResourceStatement st;
-            st.Line = line;
-            const size_t eq = FindEquals(s);
-            if (eq == std::string::npos) {
-                st.Header = true;
-                st.Words = Words(s);
-            } else {
-                st.Key = Trim(s.substr(0, eq));
-                st.Values = Values(Trim(s.substr(eq + 1)), source, line);
-            }
-            out.push_back(std::move(st));
+        if (s.empty() || s[0] == '#') continue;
+        TResourceStatement st;
+        // Taken before Values, which may read on: a statement has the number of its first line.
+        st.Line = lines.Line();
+        const size_t eq = FindEquals(s);
+        if (eq == std::string::npos) {
+            st.Header = true;
+            st.Words = Words(s);
+        } else {
+            st.Key = Trim(s.substr(0, eq));
+            st.Values = Values(Trim(s.substr(eq + 1)), source, lines);
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        out.push_back(std::move(st));
     }
     return out;
 }
@@ -179,8 +217,8 @@
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            // A real line break would end the statement, since ReadResourceText cuts lines before
-            // it looks at quotes.
+            // A real line break would cut the text off, and a text continued with a backslash has
+            // no break where its lines meet, so the break has to be written as an escape.
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             default: out += c;
